The fake sysfs tree in the USB identity tests goes wrong for adapters with several terminals. An interface number such as 0a ends up in the folder of interface 00 and silently replaces that interface's number, and every usb-serial terminal gets port number 0. The tests therefore cannot tell such terminals apart as the kernel would. Interface folders should be named as the kernel names them, and tests should be able to choose the port number. Giving one attribute two different values should fail the test. Please also cover chips whose terminals differ by a high interface number or by port.

The fault is in the test fixture, not in the code under test. FakeSysfs::UsbSerial builds the interface folder name from the `interface` string with std::stoi(interface), which parses decimal. The same string is written unchanged into bInterfaceNumber. The kernel writes that attribute as two hexadecimal digits, while the number at the end of the interface folder's name is decimal. The fixture therefore has to convert between two bases, and at present it does not.

Interfaces 00 and 01, which the two-port chip in the sameDevice test uses, read the same in both bases, so the mistake has no effect there. It starts to matter at 0a. std::stoi("0a") stops at the letter and returns 0, so a terminal on interface 0a of USB port 1-8 goes into the folder 1-8:1.0. That folder belongs to interface 00. An interface 10 goes into a folder ending in :1.10, although hexadecimal 10 is sixteen and the kernel would end the name in :1.16.

The wrong folder does more than give an odd name. Device opens each attribute file with std::ofstream, which truncates what was there. If a test makes interface 00 first and then 0a on the same chip, the second call replaces the content 00 with 0a. Both terminals then sit below one folder that says 0a, with the same vendor, product, serial number and port. SameUsbDevice would probably answer true for the pair, where the right answer is false. With base 16, the second terminal goes to 1-8:1.10, the first folder keeps 00, and the answer is false.

The port number has a related gap. UsbSerial always writes port_number as 0, so two terminals on one interface cannot differ at all. SameUsbDevice is documented to compare the port as well as the interface, and a usb-serial driver can make several terminals on one interface. A reader or comparison that ignored port_number could pass the sameDevice cases as they stand, because no pair in them differs by port alone.

I parse the interface with std::stoi(interface, nullptr, 16) and keep the string parameter as it is. I could make the parameter an integer and format the two digits inside the fixture, but then the calls that pass "00" and "01" would have to change. The test would also no longer show the text that is expected back from the identity. Passing the attribute's own text and deriving the folder name from it is the smaller step. The port becomes a last parameter that defaults to "0", so the existing calls still produce the same tree.

I also want Device to notice a collision, because the silent overwrite is what would make this mistake hard to find. Forbidding any second write is too strict: the two calls for the DUAL7 chip both write its idVendor, idProduct and serial, with equal values, and that is legitimate. So Device reads the first line of an existing file and expects it to equal the new value. Repeating a value passes, while writing 0a over 00 fails with the file's path in the message. The expectation does not stop the test, and the new value is still written afterwards, as it is now.

In the sameDevice table I add pairs in both directions. Interface 0a is not the device that interface 00 of the same chip was, and the second port of an interface is not the first. The positive cases matter just as much: the terminal on interface 0a, and the terminal on the second port, must each be recognised when the chip comes back on another USB port. Otherwise a comparison that rejected every unusual number would look correct.

A table of chosen pairs can still miss a mix-up, so I add a test with five terminals on one chip: interface 00 with ports 0 and 1, and interfaces 01, 0a and 10. They are all made before any is read, so a later call that damaged an earlier folder would show. Each must describe itself with its own numbers, and each is compared with all five, where only the comparison with itself may be true.

Interfaces 0a and 10 belong together in that test. Under the decimal parse, 10 takes the folder name that 0a ought to have, so a conversion that was right for only one of them would still go wrong. With base 16 the chip gets four interface folders, ending in :1.0, :1.1, :1.10 and :1.16, and the first holds both ttyUSB0 and ttyUSB1 with port numbers 0 and 1.

The expected texts follow the format that Describe documents, with the interface and port shown as the attributes give them. UsbIdentity keeps both as strings, so "0a" should come back as "0a" and not as a converted number. Nothing in the platform code has to change for this, since its documented contract already covers these devices.

@@ -37,7 +37,16 @@
   void Device(const std::string& path, const std::map<std::string, std::string>& attributes) {
     const fs::path dir = fs::path(roots_.sys) / "devices" / path;
     fs::create_directories(dir);
-    for (const auto& [name, value] : attributes) std::ofstream(dir / name) << value << "\n";
+    for (const auto& [name, value] : attributes) {
+      const fs::path file = dir / name;
+      // Terminals of one chip give its attributes again, but never with another value: that
+      // would change a device made earlier.
+      std::string earlier;
+      if (std::ifstream in(file); std::getline(in, earlier)) {
+        EXPECT_EQ(earlier, value) << file.string() << " is given two values";
+      }
+      std::ofstream(file) << value << "\n";
+    }
   }
 
   // A terminal at devices/<path>, numbered major:minor.
@@ -49,17 +58,20 @@
   }
 
   // An adapter whose usb-serial driver makes ttyUSB<minor> on the USB port `usbPort`.
+  // `interface` is the text of bInterfaceNumber, two hexadecimal digits; the interface's folder
+  // is named with the same number in decimal. `port` tells apart the terminals of one interface.
   dev_t UsbSerial(unsigned minor, const std::string& usbPort, const std::string& vendor,
                   const std::string& product, const std::string& serial,
-                  const std::string& interface = "00") {
+                  const std::string& interface = "00", const std::string& port = "0") {
     const std::string usb = "pci0000:00/0000:00:04.0/usb1/" + usbPort;
     std::map<std::string, std::string> ids = {{"idVendor", vendor}, {"idProduct", product}};
     if (!serial.empty()) ids["serial"] = serial;
     Device(usb, ids);
-    const std::string intf = usb + "/" + usbPort + ":1." + std::to_string(std::stoi(interface));
+    const int number = std::stoi(interface, nullptr, 16);
+    const std::string intf = usb + "/" + usbPort + ":1." + std::to_string(number);
     Device(intf, {{"bInterfaceNumber", interface}});
     const std::string tty = "ttyUSB" + std::to_string(minor);
-    Device(intf + "/" + tty, {{"port_number", "0"}});
+    Device(intf + "/" + tty, {{"port_number", port}});
     return Terminal(188, minor, intf + "/" + tty + "/tty/" + tty);
   }
 
@@ -124,6 +136,11 @@
   const dev_t otherModel = sys.UsbSerial(3, "1-4", "0403", "6015", "GLOVE01");
   const dev_t dualA = sys.UsbSerial(4, "1-5", "0403", "6010", "DUAL7", "00");
   const dev_t dualB = sys.UsbSerial(5, "1-5", "0403", "6010", "DUAL7", "01");
+  const dev_t lowInterface = sys.UsbSerial(8, "1-8", "0403", "6010", "MANY1", "00");
+  const dev_t highInterface = sys.UsbSerial(9, "1-8", "0403", "6010", "MANY1", "0a");
+  const dev_t highInterfaceBack = sys.UsbSerial(10, "1-9", "0403", "6010", "MANY1", "0a");
+  const dev_t secondPort = sys.UsbSerial(11, "1-8", "0403", "6010", "MANY1", "00", "1");
+  const dev_t secondPortBack = sys.UsbSerial(12, "1-9", "0403", "6010", "MANY1", "00", "1");
   const dev_t noSerial = sys.UsbSerial(6, "1-6", "1a86", "7523", "");
   const dev_t noSerialBack = sys.UsbSerial(7, "1-7", "1a86", "7523", "");
   const dev_t uart = sys.Terminal(4, 65, "platform/serial8250/tty/ttyS1");
@@ -141,6 +158,10 @@
       {"a pseudo-terminal where the adapter was", glove, pty, false},
       {"a built-in UART where the adapter was", glove, uart, false},
       {"the other port of a two-port chip", dualA, dualB, false},
+      {"interface 0a where the chip's interface 00 was", lowInterface, highInterface, false},
+      {"interface 0a, back on another USB port", highInterface, highInterfaceBack, true},
+      {"the second port where the interface's first was", lowInterface, secondPort, false},
+      {"the second port, back on another USB port", secondPort, secondPortBack, true},
       {"an adapter without serial number, back", noSerial, noSerialBack, true},
       {"a pseudo-terminal first: a new one is taken", pty, makedev(136, 9), true},
       {"a pseudo-terminal first: an adapter the link now leads to", pty, glove, true},
@@ -148,6 +169,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SameUsbDevice(sys.Read(c.first), sys.Read(c.now)), c.same) << c.name;
+}
+
+// One chip with many terminals, all made before any is read: each has its own interface and
+// port numbers, and none may be taken for another.
+TEST(UsbIdentity, manyTerminalsOfOneChip_eachIsOnlyItself) {
+  FakeSysfs sys;
+  const std::string chip = "usb 0403:6010 serial MANY1 ";
+  const struct {
+    dev_t device;
+    std::string numbers;
+  } terminals[] = {
+      {sys.UsbSerial(0, "1-1", "0403", "6010", "MANY1", "00", "0"), "interface 00 port 0"},
+      {sys.UsbSerial(1, "1-1", "0403", "6010", "MANY1", "00", "1"), "interface 00 port 1"},
+      {sys.UsbSerial(2, "1-1", "0403", "6010", "MANY1", "01", "0"), "interface 01 port 0"},
+      {sys.UsbSerial(3, "1-1", "0403", "6010", "MANY1", "0a", "0"), "interface 0a port 0"},
+      {sys.UsbSerial(4, "1-1", "0403", "6010", "MANY1", "10", "0"), "interface 10 port 0"},
+  };
+  for (const auto& a : terminals) {
+    const UsbIdentity first = sys.Read(a.device);
+    EXPECT_EQ(first.Describe(), chip + a.numbers);
+    for (const auto& b : terminals)
+      EXPECT_EQ(platform::SameUsbDevice(first, sys.Read(b.device)), a.device == b.device)
+          << a.numbers << ", then " << b.numbers;
+  }
 }
 
 TEST(UsbIdentity, byIdNamesOnly_theSameNameIsTheSameDevice) {
